Sha256 takes the processor's SHA instructions purely because the processor reports them. If that path gives wrong results on some machine, the digests are silently wrong, and backups and deliveries rely on them to recognise documents and copied tables. Before a default digest uses the processor path, confirm once per run that it hashes a known message correctly, and use the portable rounds if it does not.

The default constructor delegates with the result of processorHasSha256(), so a reported feature flag is the only condition for setting useProcessor_. The flag says that the instructions exist, but it does not say that compressSha256X86 yields the right state words here, for example under an emulator that implements them badly. A wrong result would still look like a normal digest, and the comparison of a copied table's digest with the recorded one in TimetableCopies.cpp would then reject a good file or record a value that no other machine reproduces.

I want the decision to rest on a known answer. The message is the 56-byte string from "abcd" to "nopq", whose SHA-256 digest begins 248d6a61 and ends 19db06c1. I choose it over a short message such as "abc" because 56 bytes plus the 0x80 byte leave no room for the length in the first block. The padded message therefore fills two blocks, and one call with a count of 2 also exercises the step from one block to the next. The alternative of hashing every buffer both ways would throw away the speed that the processor path is there for.

The check has to start from the same eight words as a real digest, so I move them from the constructor's initialiser into a constant, initialState, that both use. The check calls compressSha256X86 directly with roundConstants, since going through a Sha256 object would mean constructing one while the choice is still being made. When processorHasSha256() is false, it returns before touching the processor path. The answer sits in a function-local static, so it is computed once, safely across threads, and costs two blocks in the whole run.

On a processor whose path works, the check ends with state equal to expected, and the default constructor passes true, as it does today. Suppose instead that the flag is true but the first word comes out as 00000000 rather than 248d6a61. The present constructor still passes true, and every default digest takes the faulty path. With the check, the comparison fails, the constructor passes false, and the portable rounds are used. A processor without the instructions gets false both before and after. Sha256::portable() passes false directly and never runs the check.

This covers one message at first use, so it catches a path that is consistently wrong, not a fault that appears later or only on other data. The fallback is silent, and that has one consequence for testing: a mistyped word in expected would leave all digests correct but quietly cost the fast path. A test should therefore pin the digest of this 56-byte message through both Sha256::portable() and the default constructor, and the expected words should be compared with that value in review. The failing branch cannot be reached from a test without a way to substitute the processor path, and I do not think it justifies widening the interface.

@@ -59,17 +59,50 @@
     h = t1 + s0 + majority;
 }
 
+// The state before the first block, for every digest and for the check below.
+constexpr std::array<std::uint32_t, 8> initialState {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Whether the processor has the SHA instructions and hashes a known message correctly with them.
+bool processorPathIsRight()
+{
+    if (!processorHasSha256())
+        return false;
+    // These 56 bytes leave no room for the length in their own block, so the padded message takes
+    // two blocks and the step from one block to the next is checked too.
+    constexpr std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr std::array<std::uint32_t, 8> expected {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    std::array<unsigned char, 128> blocks {};
+    std::memcpy(blocks.data(), message.data(), message.size());
+    blocks[message.size()] = 0x80;
+    // The length is 448 bits, 0x01c0.
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+    std::array<std::uint32_t, 8> state = initialState;
+    compressSha256X86(state.data(), blocks.data(), 2, roundConstants.data());
+    return state == expected;
+}
+
+// The check runs once, when the first digest that may use the processor path is made.
+bool processorPathChosen()
+{
+    static const bool chosen = processorPathIsRight();
+    return chosen;
+}
+
 } // namespace
 
-// The processor path is chosen whenever processorHasSha256 reports support.
+// The processor path is chosen where processorHasSha256 reports support and the path has given
+// the right digest for a known message; otherwise the portable rounds are used.
 Sha256::Sha256()
-    : Sha256(processorHasSha256())
+    : Sha256(processorPathChosen())
 {
 }
 
 Sha256::Sha256(bool useProcessor)
     : useProcessor_(useProcessor)
-    , state_ {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+    , state_(initialState)
 {
 }
 
